Measuring nested layout groups costs far more than it should. When a group is asked for one size, it works out the minimum, preferred and flexible size of each child and discards two of the totals. A controlled child that is itself a group repeats this below, so the cost multiplies with every level of nesting. A group should ask its children only for what the requested size depends on, and arranging should skip sizes it will not use. Computed sizes and positions must stay as they are; layout elements will simply be queried less often.

The cost starts in `Total`. It takes `which` to select the minimum, preferred or flexible result, yet it accumulates `totalMin`, `totalPref` and `totalFlex` together and uses `which` only in its final return. Every call therefore pays for all three sizes of every child, whatever was asked.

For a controlled child, `ChildSizes` asks `LayoutUtility` for the minimum, the preferred and the flexible size. `GetPreferredSize` asks for the minimum again in order to clamp against it, so one call of `ChildSizes` makes four queries to the child's elements. For a plain `LayoutElement` that is cheap, because its getters return stored fields.

A nested group is a layout element too, and its `minWidth`, `preferredWidth` and the other getters each call `Total`. Four queries to such a child become four full calls of `Total`, and each of those makes four queries to every grandchild. With control enabled on the axis at every level, the work grows by a factor of four per level, although a single result is wanted at the top.

Take a chain of four groups with one child each, all controlling the width, and a leaf with a `LayoutElement` at the bottom. Asking the top group for its minimum width today makes 4 × 4 × 4 × 4 = 256 getter calls on the leaf. If `Total` requests only the minimum, the same question reaches the leaf once. The flexible width also needs one call. The preferred width needs five, because each level asks for its child's preferred size and also for the minimum that bounds it, which adds one call per level instead of multiplying.

`Arrange` adds its own factor along the line of children. It calls `Total` three times and then runs `ChildSizes` for every child again, which makes sixteen queries per controlled child on that axis. The flexible total is used only inside the `surplus > 0.0f` branch, so it is wasted whenever the children already fill the group or overflow it. Across the line, the preferred size is fetched even when the child is flexible, and there the clamp uses `size` and ignores `pf`.

I want to solve this by making each question narrow. `ElementSize` merges one size over an object's elements for a given axis and `which`, and the three `LayoutUtility` getters become thin wrappers around it. `SlotSize` applies the group's rules to one size of one child: an uncontrolled child counts at its present size, and force expand raises the flexible weight to at least 1. `Total` then needs only one accumulator.

Remembering totals inside the group is the obvious alternative, but I do not want it. A remembered total would have to be dropped whenever a child, a text or a setting somewhere below changes, and public fields such as `spacing` and `padding` can be written without any notification. A stale size would be a worse problem than a slow one. Asking for less needs no invalidation at all.

I also considered storing each child's three sizes during the totals so that the final loop of `Arrange` could reuse them. That needs another list, and the class goes to some trouble to keep its two scratch lists large enough that a layout frame does not allocate. Measuring once more in the final loop is acceptable as soon as each measurement is narrow, so I leave that loop alone.

`Total` currently ends by raising `totalPref` to at least `totalMin`, and a single accumulator cannot do that. The step is redundant, though. A controlled child's preferred size is never below its minimum, because `GetPreferredSize` takes the larger of the two, and an uncontrolled child reports the same value for both. Both totals start from the same padding and go through the same additions or maxima, so the preferred total cannot end up lower.

Flexible totals carry neither padding nor spacing, so in `Total` both become zero when `which` is flexible. Minimum and preferred keep the order of additions they have today, the size plus the gap first and then the running total, so rounding does not change either. For three controlled children with minimum 20 and preferred 50, spacing 10 and no padding, a row gives 80 and 170 under the present lines and the same 80 and 170 under the new ones.

`ChildSizes` keeps its signature and still returns all three sizes, since the final loop of `Arrange` interpolates between minimum and preferred and adds the flexible share. It can take the larger of the reported preferred size and the minimum it has just obtained, which brings four queries down to three. Along the line, `Arrange` then makes seven queries per controlled child when there is surplus and six when there is none, instead of sixteen.

Across the line, I take the minimum and the flexible weight first and ask for the preferred size only if the weight is zero. With size 200, padding 20, minimum 20 and preferred 50, a flexible child still gets 180 and any other still gets 50. The flexible child now costs two queries instead of four. The other child stays at four, because its preferred size brings a second request for the minimum, which is acceptable for a path that does not multiply.

The one thing a caller can notice is how often the getters of an `ILayoutElement` run. An implementation that only reports sizes sees no difference. One that counts calls, or has side effects in its getters, sees fewer of them, and the interface promises no number. The opening comment of the file also needs adjusting, because groups no longer obtain every size through `LayoutUtility`.

Tests should pin down both sides. One should nest several controlling groups above an element that counts its getter calls, then check that a minimum query reaches it once and that a preferred query grows by one call per level. Others should compare rectangles for rows and columns with surplus, with a size between minimum and preferred, and with overflow, with control on and off, so that the unchanged results are stated explicitly.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places UI rectangles from what their components report. A pass walks the tree from the
  * top: at each object it visits for work it runs the fitters, then the groups, then goes on to the
- * children, and looks again at children marked after their turn. Groups and fitters ask
- * LayoutUtility for sizes, which merges the answers of the enabled layout elements on an object.
+ * children, and looks again at children marked after their turn. The size of an object is merged
+ * from the answers of its enabled layout elements. A nested group answers by measuring its own
+ * children, so groups ask only for the sizes they are going to use.
  * The marks on each RectTransform carry work from one pass to the next, and MarkOwnLayout sets
  * them when a component is switched on or off.
  */
@@ -38,6 +39,42 @@
     return best;
 }
 
+// The sizes a layout deals in, numbered like the `which` of Total.
+enum Measure : int { kMinimum = 0, kPreferred = 1, kFlexible = 2 };
+
+// One size merged over an object's elements, and that one alone: a nested group is an element too
+// and measures all its children for each question, so a size nobody uses would cost a walk of the
+// tree below, at every level again. The preferred size is as reported, perhaps below the minimum.
+float ElementSize(const RectTransform& rt, int axis, int which) {
+    return LayoutProperty(
+        rt,
+        [axis, which](ILayoutElement& e) {
+            if (which == kMinimum) return axis == 0 ? e.minWidth() : e.minHeight();
+            if (which == kPreferred) return axis == 0 ? e.preferredWidth() : e.preferredHeight();
+            return axis == 0 ? e.flexibleWidth() : e.flexibleHeight();
+        },
+        0.0f);
+}
+
+// One size of a child as its group counts it.
+float SlotSize(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child, int axis,
+               int which) {
+    bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    if (which == kFlexible) {
+        bool expand = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+        float flexible = control ? ElementSize(child, axis, kFlexible) : 0.0f;
+        // Applies to uncontrolled children too: their slot may grow while they keep their size and
+        // are aligned inside it.
+        return expand ? std::max(flexible, 1.0f) : flexible;
+    }
+    // An uncontrolled child reports its present size as both minimum and preferred, so its slot is
+    // never squeezed below it.
+    if (!control) return child.rect().size()[axis];
+    Axis a = axis == 0 ? Axis::Horizontal : Axis::Vertical;
+    return which == kMinimum ? LayoutUtility::GetMinSize(child, a)
+                             : LayoutUtility::GetPreferredSize(child, a);
+}
+
 // Revisits a pass may make when work arises behind it (a child's fitter resizing it); past that
 // the rest waits for the next frame, so a layout that never settles cannot stall one.
 constexpr int kRevisitBudget = 256;
@@ -136,26 +173,16 @@
 // With no opinion from any element the result is 0, so callers can add sizes up without checking
 // for the negative marker.
 float LayoutUtility::GetMinSize(const RectTransform& rt, Axis axis) {
-    return axis == Axis::Horizontal ? LayoutProperty(
-                                          rt, [](ILayoutElement& e) { return e.minWidth(); }, 0.0f)
-                                    : LayoutProperty(
-                                          rt, [](ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+    return ElementSize(rt, static_cast<int>(axis), kMinimum);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rt, Axis axis) {
-    float pref = axis == Axis::Horizontal
-                     ? LayoutProperty(
-                           rt, [](ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
-                     : LayoutProperty(
-                           rt, [](ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
+    float pref = ElementSize(rt, static_cast<int>(axis), kPreferred);
     return std::max(pref, GetMinSize(rt, axis));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rt, Axis axis) {
-    return axis == Axis::Horizontal ? LayoutProperty(
-                                          rt, [](ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
-                                    : LayoutProperty(
-                                          rt, [](ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    return ElementSize(rt, static_cast<int>(axis), kFlexible);
 }
 
 bool LayoutUtility::Participates(const RectTransform& rt) {
@@ -220,56 +247,38 @@
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
     bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    if (!control) {
-        // An uncontrolled child reports its present size as both minimum and preferred, so its
-        // slot is never squeezed below it.
-        min = preferred = child.rect().size()[axis];
-        flexible = 0.0f;
-    } else {
-        Axis a = axis == 0 ? Axis::Horizontal : Axis::Vertical;
-        min = LayoutUtility::GetMinSize(child, a);
-        preferred = LayoutUtility::GetPreferredSize(child, a);
-        flexible = LayoutUtility::GetFlexibleSize(child, a);
-    }
-    // Applies to uncontrolled children too: their slot may grow while they keep their size and are
-    // aligned inside it.
-    if (expand) flexible = std::max(flexible, 1.0f);
-}
-
-// `which` selects the result: 0 minimum, 1 preferred, anything else flexible. Minimum and
-// preferred include the padding; flexible does not.
+    min = SlotSize(*this, child, axis, kMinimum);
+    // Never below the minimum, as GetPreferredSize has it, but without asking for that again.
+    preferred = control ? std::max(ElementSize(child, axis, kPreferred), min) : min;
+    flexible = SlotSize(*this, child, axis, kFlexible);
+}
+
+// `which` is a Measure, and the children are asked for nothing beyond it. Minimum and preferred
+// include the padding and the gaps; flexible, a sum of weights, has neither. The preferred total
+// is never below the minimum one because no child's preferred size is below its minimum.
 float HorizontalOrVerticalLayoutGroup::Total(int axis, int which) const {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    bool weights = which == kFlexible;
+    float pad = weights ? 0.0f : axis == 0 ? padding.horizontal() : padding.vertical();
+    float gap = weights ? 0.0f : spacing;
     // True when the axis is not the one the children are lined up on: axis 0 of a vertical group,
     // axis 1 of a horizontal one.
     bool acrossAxis = _vertical != (axis == 1);
-    float totalMin = pad, totalPref = pad, totalFlex = 0.0f;
+    float total = pad;
     std::vector<RectTransform*>& children = _totalScratch;
     CollectRectChildren(children);
     for (RectTransform* child : children) {
-        float mn, pf, fx;
-        ChildSizes(*child, axis, mn, pf, fx);
-        if (acrossAxis) {
-            // Across the line children share the same space, so the largest one decides instead of
-            // the sum.
-            totalMin = std::max(mn + pad, totalMin);
-            totalPref = std::max(pf + pad, totalPref);
-            totalFlex = std::max(fx, totalFlex);
-        } else {
-            totalMin += mn + spacing;
-            totalPref += pf + spacing;
-            totalFlex += fx;
-        }
-    }
-    if (!acrossAxis && !children.empty()) {
-        // The loop added a gap after every child, one too many: three children of 50 with spacing
-        // 10 come to 180, then 170.
-        totalMin -= spacing;
-        totalPref -= spacing;
-    }
-    totalPref = std::max(totalMin, totalPref);
-    return which == 0 ? totalMin : which == 1 ? totalPref : totalFlex;
+        float size = SlotSize(*this, *child, axis, which);
+        // Across the line children share the same space, so the largest one decides instead of
+        // the sum.
+        if (acrossAxis)
+            total = std::max(size + pad, total);
+        else
+            total += size + gap;
+    }
+    // The loop added a gap after every child, one too many: three children of 50 with spacing 10
+    // come to 180, then 170.
+    if (!acrossAxis && !children.empty()) total -= gap;
+    return total;
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(int axis) const {
@@ -285,13 +294,14 @@
     if (acrossAxis) {
         float inner = size - pad;
         for (RectTransform* child : children) {
-            float mn, pf, fx;
-            ChildSizes(*child, axis, mn, pf, fx);
-            // A flexible child may fill the inner space, others stop at their preferred size. With
-            // size 200, padding 20, minimum 20 and preferred 50, the result is 180 if flexible,
-            // else 50. The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp requires.
-            float required = std::clamp(inner, mn, std::max(mn, fx > 0.0f ? size : pf));
+            float mn = SlotSize(*this, *child, axis, kMinimum);
+            float fx = SlotSize(*this, *child, axis, kFlexible);
+            // A flexible child may fill the inner space, others stop at their preferred size, which
+            // is asked for only then. With size 200, padding 20, minimum 20 and preferred 50, the
+            // result is 180 if flexible, else 50. The inner max keeps the upper bound from falling
+            // below the lower one, which std::clamp requires.
+            float most = fx > 0.0f ? size : SlotSize(*this, *child, axis, kPreferred);
+            float required = std::clamp(inner, mn, std::max(mn, most));
             float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required, true);
@@ -305,10 +315,12 @@
         return;
     }
     float pos = axis == 0 ? padding.left : padding.top;
-    float totalMin = Total(axis, 0), totalPref = Total(axis, 1), totalFlex = Total(axis, 2);
+    float totalMin = Total(axis, kMinimum), totalPref = Total(axis, kPreferred);
     float flexMultiplier = 0.0f;
     float surplus = size - totalPref;
     if (surplus > 0.0f) {
+        // The weights matter only when there is room to share out.
+        float totalFlex = Total(axis, kFlexible);
         // Spare room moves the whole row when nothing can stretch; otherwise it is shared by
         // flexible weight. A surplus of 90 over weights 1 and 2 gives a multiplier of 30, so 30
         // and 60 extra. StartOffset adds the padding itself, hence `totalPref - pad`.
